A TRotate3DLabel whose caption contains a line break still paints it as one line, so a product name and its version cannot be stacked in a single label. Please make the label honour line breaks, written as LF or as CR LF. Lines should stack below each other, turn together with the label's angle, and appear in the 3D shades as well as in the caption itself. Shorter lines should follow the label's alignment against the widest one. A break at the end counts as one more, empty line. Captions without a break must look as they do today.

TRotate3DLabel::paintEvent converts caption_ to one QString, measures it with horizontalAdvance and metrics.height(), and gives those two numbers to LayoutRotatedLabel. Each pass then calls painter.drawText(0, metrics.ascent(), text). That overload of drawText takes a baseline position and does not break lines, so a '\n' in the caption never starts a second line. The measurement has the same limit, because it describes one long line that is one line high.

Both halves have to change together. If I only split the text while drawing, the layout would still place a cell that is too wide and too low, and a centred or rotated caption would sit in the wrong spot. LayoutRotatedLabel takes a text width and a text height and knows nothing of lines, so I can pass it the size of the whole block. It probably treats the two numbers as a plain rectangle, which is what its parameters suggest, but that should be checked with a rotated two-line caption.

QPainter has another drawText overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it here. It would move the position of ordinary captions from an explicit baseline to Qt's own placement inside a rectangle, and the block size would still have to be measured separately for the layout. Keeping the baseline overload and calling it once per line leaves single-line painting on the same call with the same arguments. A small helper, MeasureCaption, returns the block's width and height together with each line's text, X and Baseline, so measuring and drawing cannot disagree.

Take a font with ascent 12, height 15 and line spacing 16, and the caption "Setup\nDemo" with line widths of 40 and 36 pixels. Today the layout receives the advance of the entire string, roughly the two widths together, with height 15, and all the text lands on baseline 12. With the helper the layout receives 40 by 31, which is 15 plus one line spacing of 16. "Setup" goes to baseline 12 and "Demo" to baseline 28. "Demo" starts at X 0 for taLeftJustify, at 2 for taCenter and at 4 for taRightJustify.

For the caption "Setup" alone, the present lines pass 40 and 15 to the layout and draw at (0, 12). The new lines find one line as wide as the block, so its slack is 0 under every alignment, and the height term adds zero line spacings. The layout receives 40 and 15 again and the text is drawn at (0, 12). An empty caption also splits into one empty line, so it keeps width 0 and the height of one line. The main window passes its style's caption straight to SetCaption, so this equality is what keeps it unaffected as long as that text has no break.

Rotation needs no extra arithmetic. Each pass translates to its origin and rotates before any text is drawn, so the X and Baseline offsets are applied in the rotated coordinate system and the lines stay parallel at any angle. The loop over the lines sits between save and restore inside the loop over layout.Passes, so every shade repeats the whole block in its own colour.

CR LF is turned into LF before the split, because otherwise a stray carriage return would stay at the end of a line and could affect its width or its drawing. Empty lines are kept, so two consecutive breaks leave a gap, and a trailing break makes the block one line taller. I accept that, since dropping trailing lines silently would override what the caller wrote. Two comments also need new wording: the one saying that the layout works from the line height, and the one about drawing at the ascent.

A test should render a transparent, unrotated label with a two-line caption and find text pixels in both line bands, then check that the shorter line shifts with taRightJustify. It should also compare the renderings of the LF and CR LF forms, which must be identical. A case at 90 degrees would pin down that the second line moves sideways with the rotation.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace installlib {
 
@@ -20,6 +23,42 @@
     // ColorToRGB gives 0x00BBGGRR, so 0x00FF8000 paints as red 0x00, green 0x80, blue 0xFF.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// One line of a caption; X and Baseline count from the top-left corner of the text cell.
+struct TCaptionLine {
+    QString Text;
+    int X = 0, Baseline = 0;
+};
+
+// The cell around all lines of a caption, as wide as the widest of them.
+struct TCaptionCell {
+    int Width = 0, Height = 0;
+    std::vector<TCaptionLine> Lines;
+};
+
+// Splits Caption at LF or CR LF, keeping empty lines, and aligns the lines within their cell.
+TCaptionCell MeasureCaption(const std::string& Caption, TLabelAlignment Alignment, const QFontMetrics& Metrics)
+{
+    QString text = QString::fromStdString(Caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TCaptionCell cell;
+    for (const QString& line : lines)
+        cell.Width = std::max(cell.Width, Metrics.horizontalAdvance(line));
+    cell.Height = Metrics.height() + (static_cast<int>(lines.size()) - 1) * Metrics.lineSpacing();
+    int baseline = Metrics.ascent();
+    for (const QString& line : lines) {
+        const int slack = cell.Width - Metrics.horizontalAdvance(line);
+        const int x = Alignment == taRightJustify ? slack : Alignment == taCenter ? slack / 2 : 0;
+        cell.Lines.push_back({ line, x, baseline });
+        baseline += Metrics.lineSpacing();
+    }
+    return cell;
+}
+
+} // namespace
 
 TRotate3DLabel::TRotate3DLabel(QWidget* Parent)
     : QWidget(Parent)
@@ -95,11 +134,10 @@
         style_.SetAStyle3D(A3dNormal);
     QPainter painter(this);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const QString text = QString::fromStdString(caption_);
-    // The layout works from the caption's pixel width and line height and from the widget's size.
-    const TRotatedLabelLayout layout = LayoutRotatedLabel(metrics.horizontalAdvance(text), metrics.height(), width(),
-        height(), alignment_, style_, myTransparent_, fontColor_);
+    const TCaptionCell cell = MeasureCaption(caption_, alignment_, QFontMetrics(font()));
+    // The layout works from the pixel size of the caption's text cell and from the widget's size.
+    const TRotatedLabelLayout layout = LayoutRotatedLabel(cell.Width, cell.Height, width(), height(), alignment_,
+        style_, myTransparent_, fontColor_);
     if (layout.Opaque) {
         QPolygon polygon;
         for (const auto& p : layout.Background)
@@ -112,13 +150,14 @@
     // The text cell turns counter-clockwise about its top-left corner.
     for (const auto& pass : layout.Passes) {
         // save and restore keep each pass's translation and rotation from adding to the next; Qt
-        // turns clockwise for positive angles, hence the negation, and drawing at the ascent puts
-        // the text cell's top at the origin.
+        // turns clockwise for positive angles, hence the negation. The text cell's top-left corner
+        // is then the origin, from which each line has its offsets.
         painter.save();
         painter.setPen(ToQColor(pass.Color));
         painter.translate(pass.Origin.X, pass.Origin.Y);
         painter.rotate(-style_.Angle());
-        painter.drawText(0, metrics.ascent(), text);
+        for (const auto& line : cell.Lines)
+            painter.drawText(line.X, line.Baseline, line.Text);
         painter.restore();
     }
 }
